The help for zkvol describes its options in prose and never shows a complete command line. A reader of the help for tree, cat, sql, build, sheet, export or grep has to assemble one from the usage line and several paragraphs. They also have to work out where an object id or node id comes from. Please have the detailed help of these seven commands end with a few worked examples that can be pasted into a shell, each saying what it is for. The existing help text, the usage lines and the commands' behaviour should stay as they are.

The details text of each command is what a user reads after the one-line summary, and today it closes on a rule. For tree that is "Exit status 1 when tree 1 has no nodes.", for sheet a remark about --force, for grep the meaning of status 2. None of these endings shows the command being typed, so the reader is left to combine operands and options alone.

That is harder than it sounds, because the commands depend on each other. The usage of cat wants an OBJECT_ID and that of export an OBJECT_ID or a NODE_ID, and both come from tree. The indented output of tree carries the object id of every table, but the node ids are easiest to take from --tsv. A user who opens the help for export first has no hint of this.

The Command struct already has a convention for what is missing. A paragraph of details whose lines all start with two spaces is shown as it stands, and the header names an example as the reason for that rule. So the examples need no new field, no new printing code and no change to any caller. They are only more text in the entries.

A separate examples member in Command would be the other obvious design. It would mean changing the header and then teaching each reader of the table about the new member. The manual page and the shell completion are also built by walking Commands(), so every one of them would need attention. Text inside details goes wherever details already goes, which keeps the help and the manual page in step for free.

I put the examples in a fixed shape. A short "Examples:" paragraph comes first, then one indented paragraph per example, holding a # comment and the command under it. The shell ignores the comment, so a reader can paste the whole block and still see what each command is for. An empty line between examples makes each one its own paragraph, and each of those keeps the two-space start on all its lines.

Take the help for cat. Under the present text, its last line is "Exit status 1 when the object has no document." With the new text that line is followed by an empty line, "Examples:", another empty line and three examples, the last being "zkvol cat books.zkv4 12 -o ledger.bin --force". The sentence about the exit status keeps its wording and only gains a newline at its end, because it is no longer the final line.

For tree the useful examples are the ones that feed other commands. Its --tsv columns are depth, ID, ParentID, TreeNodeTypeID, ImageID, ObjectID and NodeName, so "cut -f 2,7" gives the node id with the name, and "cut -f 6,7" the object id with the name. The output is split by tabs, which is what cut expects by default, so no delimiter option is needed. The ids 12 and 5 stand for whatever tree prints; they are probably integers, and the commands' own parsing should confirm that.

Replacement rules deserve care. A sheet document DOC is never replaced, and neither is OUT.zkv4, so two examples writing to the same name would fail when pasted one after the other. The examples of one command therefore write to different files. The exceptions are the cat and sheet examples whose purpose is to show --force, and each of those comes after the example that makes the file.

The sheet examples also form a chain. A workbook becomes budget.sheet, to-json prints that into budget.json, from-json makes edited.sheet from it, and to-xlsx writes edited.xlsx. Every file an example reads is either an input the user brings or the output of an earlier example. For sql I use only sqlite_master, since the engine's schema table exists in any SQLite database and I need not assume anything about the volume's own tables. All three statements only read, so none should hit the refusal that the sql text describes.

The order of arguments follows usage. For export that means the volume, then the object id or --all or --node, then -o, then the remaining options, except that --xlsx stands before -o. For sheet from-csv, --encoding stands before the file. The parsers may accept other orders, but the examples should not depend on that. The build example with an encoding file uses printf rather than echo, so the file holds the name without a trailing newline and does not rely on how that file is trimmed.

images and check stay without examples on purpose. Apart from --no-key, images takes a volume and a directory, and check takes only a volume, so their usage lines already amount to the command. An example there would repeat the usage with other names. The comment above the table will say so, together with the shape of an example, so that whoever adds the next entry knows when one is worthwhile.

The format limits matter too. Details lines are meant to be at most 76 characters, and a verbatim paragraph cannot be refilled, so a long command would stick out of the help and the manual page. The longest commands here, such as the overlay export and the first sql statement, stay under that limit. I leave out an example with --field, because a readable one together with --archive-volume runs over it, and a continuation backslash would be awkward in C++ literals and in the manual page alike.

The usage strings must not change at all, because the dispatcher searches them for --no-key: "zkvol --no-key sheet" has to keep its refusal with status 2. Only the ends of seven details texts grow, so that decision is unaffected. The one --no-key in the examples stands in the details of build, next to the line that already explains the option. The shell completion also walks the table. It probably takes its options from usage, but even if it scanned details, it would meet only long options that exist.

A test should pin down the form rather than the wording. For these seven commands, details should contain "Examples:", every line after it should be empty or start with two spaces, and no line of an example should exceed 76 characters. It should also check that no details text ends in a newline, since the printing code adds one. A stronger test would run the example command lines against a small volume, but that needs fixtures with matching ids and is better kept apart from the text checks.

@@ -26,6 +26,13 @@
     // for the reader are doubled, so \\t in the source prints as \t. Usage has to name --no-key
     // exactly where the command takes it: sheet leaves it out, so "zkvol --no-key sheet" is
     // refused with exit status 2.
+    //
+    // Details may close with worked examples. Each is a paragraph of its own, with every line
+    // indented by two spaces so that it is shown as it stands: a # comment saying what it is for,
+    // then the command, in the order of usage. Examples of one command write to different files,
+    // except to show --force, so that they can be run one after the other. Where they read a
+    // volume it is books.zkv4, with object 12 and node 5. images and check have none, because
+    // their usage is already the whole command line.
     static constexpr std::array table{
         Command{"tree", "[--tsv] [--no-key] VOLUME", "print tree 1, depth first", RunTree,
                 "Prints the nodes of tree 1, each before its children, indented two spaces\n"
@@ -39,14 +46,36 @@
                 "backslash, tab, newline and carriage return in names escaped as \\\\, \\t,\n"
                 "\\n and \\r.\n"
                 "\n"
-                "Exit status 1 when tree 1 has no nodes."},
+                "Exit status 1 when tree 1 has no nodes.\n"
+                "\n"
+                "Examples:\n"
+                "\n"
+                "  # Show the tree, with the object ids that cat and export take\n"
+                "  zkvol tree books.zkv4\n"
+                "\n"
+                "  # List the node ids that --node takes, with the node names\n"
+                "  zkvol tree --tsv books.zkv4 | cut -f 2,7\n"
+                "\n"
+                "  # List the object ids with the node names\n"
+                "  zkvol tree --tsv books.zkv4 | cut -f 6,7"},
         Command{"cat", "[--no-key] VOLUME OBJECT_ID [-o FILE [--force]]", "write a stored document",
                 RunCat,
                 "Writes the stored bytes of the document OBJECT_ID to standard output, or\n"
                 "to FILE with -o. FILE is never replaced unless --force is given; it is\n"
                 "written whole under a temporary name and then renamed.\n"
                 "\n"
-                "Exit status 1 when the object has no document."},
+                "Exit status 1 when the object has no document.\n"
+                "\n"
+                "Examples:\n"
+                "\n"
+                "  # Count the bytes of a document\n"
+                "  zkvol cat books.zkv4 12 | wc -c\n"
+                "\n"
+                "  # Save the document to a new file\n"
+                "  zkvol cat books.zkv4 12 -o ledger.bin\n"
+                "\n"
+                "  # Save it again over the file of the last run\n"
+                "  zkvol cat books.zkv4 12 -o ledger.bin --force"},
         Command{"images", "[--no-key] VOLUME DIR", "write the node images as DIR/<n>.png",
                 RunImages,
                 "Writes every node picture of the volume as DIR/<position>.png, numbered\n"
@@ -59,7 +88,18 @@
                 "Runs one statement that only reads and writes its rows as TSV after a\n"
                 "header line of column names: NULL as NULL, a blob as <Blob N bytes>,\n"
                 "text with the escapes of tree --tsv. A statement that could write is\n"
-                "refused."},
+                "refused.\n"
+                "\n"
+                "Examples:\n"
+                "\n"
+                "  # List the database tables of the volume\n"
+                "  zkvol sql books.zkv4 \"SELECT name FROM sqlite_master WHERE type='table'\"\n"
+                "\n"
+                "  # Show the statements that declare them\n"
+                "  zkvol sql books.zkv4 \"SELECT sql FROM sqlite_master\"\n"
+                "\n"
+                "  # Keep the rows in a file, with the column names in its first line\n"
+                "  zkvol sql books.zkv4 \"SELECT name, type FROM sqlite_master\" > schema.tsv"},
         Command{"check", "[--no-key] VOLUME", "check every page of a volume", RunCheck,
                 "Runs the engine's integrity check over every page and prints \"ok\" or the\n"
                 "problems found. An empty file, a plain SQLite database or a file that\n"
@@ -80,7 +120,22 @@
                 "cannot be read or converted is named on stderr and left out, the rest\n"
                 "is built, and the exit status is 1. OUT.zkv4 is never replaced.\n"
                 "--page-size takes a power of two from 512 to 32768 (1024 by default).\n"
-                "--no-key makes a plain volume without a cipher."},
+                "--no-key makes a plain volume without a cipher.\n"
+                "\n"
+                "Examples:\n"
+                "\n"
+                "  # Make a volume from the folder accounts\n"
+                "  zkvol build accounts -o accounts.zkv4\n"
+                "\n"
+                "  # Make one with larger pages\n"
+                "  zkvol build accounts -o large.zkv4 --page-size 4096\n"
+                "\n"
+                "  # Make one without a cipher\n"
+                "  zkvol build --no-key accounts -o plain.zkv4\n"
+                "\n"
+                "  # Name the encoding of one CSV file, then build\n"
+                "  printf WINDOWS-1252 > accounts/prices.csv.encoding\n"
+                "  zkvol build accounts -o encoded.zkv4"},
         Command{"sheet",
                 "from-json FILE -o DOC | to-json DOC | from-csv [--encoding NAME] FILE -o DOC | "
                 "from-xlsx FILE -o DOC | to-xlsx DOC -o OUT.xlsx [--force]",
@@ -104,7 +159,30 @@
                 "nearest sizes a workbook names. What the workbook cannot hold is named\n"
                 "on stderr, once per kind. The same document always gives the same\n"
                 "bytes. OUT.xlsx is written whole under a temporary name and renamed;\n"
-                "it is never replaced unless --force is given."},
+                "it is never replaced unless --force is given.\n"
+                "\n"
+                "Examples:\n"
+                "\n"
+                "  # Make a sheet document from a CSV file\n"
+                "  zkvol sheet from-csv prices.csv -o prices.sheet\n"
+                "\n"
+                "  # Do so for a CSV file in another encoding\n"
+                "  zkvol sheet from-csv --encoding WINDOWS-1252 old.csv -o old.sheet\n"
+                "\n"
+                "  # Make a sheet document from a workbook\n"
+                "  zkvol sheet from-xlsx budget.xlsx -o budget.sheet\n"
+                "\n"
+                "  # Print its JSON form into a file, to edit it as text\n"
+                "  zkvol sheet to-json budget.sheet > budget.json\n"
+                "\n"
+                "  # Make a new document from the edited JSON form\n"
+                "  zkvol sheet from-json budget.json -o edited.sheet\n"
+                "\n"
+                "  # Write the document as a workbook\n"
+                "  zkvol sheet to-xlsx edited.sheet -o edited.xlsx\n"
+                "\n"
+                "  # Write the workbook again over the old one\n"
+                "  zkvol sheet to-xlsx edited.sheet -o edited.xlsx --force"},
         Command{"export",
                 "[--no-key] VOLUME OBJECT_ID|--all|--node NODE_ID -o OUT.pdf [--sheet N] "
                 "[--overlay] [--page-numbers] [--title-rows N] [--offset X,Y] [--pdfa] "
@@ -158,7 +236,30 @@
                 "to-xlsx does, naming on stderr what the workbook cannot hold.\n"
                 "\n"
                 "Exit status 1 when the object has no document, when the node does not\n"
-                "exist, or when any table was skipped."},
+                "exist, or when any table was skipped.\n"
+                "\n"
+                "Examples:\n"
+                "\n"
+                "  # Print every sheet of one table\n"
+                "  zkvol export books.zkv4 12 -o ledger.pdf\n"
+                "\n"
+                "  # Number the pages and repeat the first two rows on each\n"
+                "  zkvol export books.zkv4 12 -o paged.pdf --page-numbers --title-rows 2\n"
+                "\n"
+                "  # Fill in a printed form from the first sheet, moved to fit the paper\n"
+                "  zkvol export books.zkv4 12 -o form.pdf --sheet 0 --overlay --offset 2,3\n"
+                "\n"
+                "  # Print every table of the volume into one PDF, on four cores\n"
+                "  zkvol export books.zkv4 --all -o books.pdf --jobs 4\n"
+                "\n"
+                "  # Print one branch in the PDF/A-1b mode\n"
+                "  zkvol export books.zkv4 --node 5 -o branch.pdf --pdfa\n"
+                "\n"
+                "  # Print the branch with cover, list and closing note, for both sides\n"
+                "  zkvol export books.zkv4 --node 5 -o bound.pdf --archive-volume --duplex\n"
+                "\n"
+                "  # Write one table as a workbook\n"
+                "  zkvol export books.zkv4 12 --xlsx -o ledger.xlsx"},
         Command{"grep",
                 "[--no-key] VOLUME PATTERN [--regex] [--case-sensitive] [--width-sensitive] "
                 "[--names] [--node NODE_ID] [--jobs N] [--tsv] [--max-results N]",
@@ -191,7 +292,27 @@
                 "volume's size + 64 MB for each job, as in export.\n"
                 "\n"
                 "Exit status 0 when something was found, 1 when nothing was, 2 on a\n"
-                "usage, key or volume error; unreadable tables do not change it."},
+                "usage, key or volume error; unreadable tables do not change it.\n"
+                "\n"
+                "Examples:\n"
+                "\n"
+                "  # Find a text in every table\n"
+                "  zkvol grep books.zkv4 invoice\n"
+                "\n"
+                "  # Find a text of several words, in this case of letters only\n"
+                "  zkvol grep books.zkv4 'Total Costs' --case-sensitive\n"
+                "\n"
+                "  # Find dates such as 2024-05-01 that fill a line of their cell\n"
+                "  zkvol grep books.zkv4 '^[0-9]{4}-[0-9]{2}-[0-9]{2}$' --regex\n"
+                "\n"
+                "  # Search one branch, the names of its nodes too\n"
+                "  zkvol grep books.zkv4 budget --names --node 5\n"
+                "\n"
+                "  # List the path of each table with a hit, once\n"
+                "  zkvol grep books.zkv4 invoice --tsv | cut -f 2 | sort -u\n"
+                "\n"
+                "  # Stop at the first hit, for a script that needs the exit status\n"
+                "  zkvol grep books.zkv4 invoice --max-results 1 > /dev/null"},
     };
     // The span only points at the array, so the array has to be static: a local one would be gone
     // once this function returns. FindCommand and NearestCommand rely on that too, as they hand
